The main test of the scripted level keeps its record of stock changes and met aims inside the test body, in the same callback that takes the saves. The names of the three resources are written out twice there, and the two lists must agree in order. The conditions for a won level are also written twice, once for the run played through and once for the resumed runs, so one can change without the other. State the resources and the winning conditions once each, and leave the test body to read as the scenario. What is checked must stay the same.

The per-frame callback passed to `play()` has two jobs. It first takes saves at the points whose condition has come true, and then it records what happened to the stock and which aims were met. The second job needs state that outlives a frame: `trace`, the array `last` and the bit mask `aimsDone`. All three are declared in the test body ahead of the callback, so a reader has to carry them through the save logic before finding out what they are for.

The resources show the duplication most clearly. `last` is initialised from the amounts of Money, Steel and Brick, in that order, and the callback then declares `names` with the same three names in the same order. The loop joins the two arrays by index alone. If someone swapped two names in one place only, the first frame would compare the amount of one resource with the starting amount of another and report changes that never took place. Adding a fourth resource means touching both lists, both array sizes and the loop bound of 3.

The other duplication is in the end checks. The run played through expects `isFinished()`, zero open aims, a Sawmill at level 2 and no hero speed bonus. Each resumed run expects the same four things of `resumed`. In the first group the bonus check stands apart from the other three, below the checks on individual units, so it is not obvious that the two groups match. A winning condition added to one group could easily be missed in the other.

I move the recording into a small class, `RunTrace`, in front of the fixture. It keeps each resource name next to its last known amount in one `Stock` element, so there is a single list and no pairing by index. The constructor fills in the amounts, `record()` does the work of one frame, and `entries()` gives the strings to compare. The mask and the strings become private members, and the test body keeps one variable and one call.

A lighter alternative is to share just an array of names between the initialisation and the callback. That removes the repeated list, but `last` remains a parallel array and the callback remains as long as it is. Since the amounts, the mask and the strings are used together and for nothing else, a class with one recording function fits them better. I also considered making the recorder part of the fixture, but the resumed runs pass `nullptr` as their check and trace nothing, so it belongs to the one run that uses it.

For the end state I add a free function, `expectWon()`, which holds the four shared checks. I keep it to exactly those four. The first run also expects several units to be gone, the cottage's fire to be out and six bricks in the stock, and it would be tempting to demand the same of the resumed runs. That would be a new claim about resuming, though, and not a removal of duplication, so those checks stay with the first run.

The moment at which the first amounts are read matters. Today `last` is filled after the level has started, so the initial Money 100 and Steel 5 do not count as changes. `RunTrace` reads them in its constructor, and I construct it at the same point, directly before the call to `play()`. The comment that explains this stays at that declaration, because the place of construction is what makes it true. The constructor's own comment says only that later changes are counted from the amounts of that moment.

Take the money as an example. It starts at 100, and the mill's build brings it to 80. Under the present code `now` is 80 and `last[0]` is 100, so the string is "Money -20" and `last[0]` becomes 80. When the plant's supply leaves 74, the next string is "Money -6". With `RunTrace` the `Stock` element for Money holds 100, then 80, then 74, and the same subtraction gives the same two strings. A frame that leaves the amount at 74 adds no string in either form.

The aims behave the same way. If the aim at index 2 is found done while the mask is 0, the mask becomes 4 and one "aim" entry is added. In the next frame the test of that bit is nonzero, so the aim is skipped. I keep the mask as it is, since a set would need another header and would not make this short loop clearer. Within a frame, stock changes still come before aims, and the resources are still visited as Money, Steel, Brick, so the order of the entries cannot shift.

The remark that `play()` returns without a last check moves along with the aim loop. It explains why the mill's aim must be marked done at least one frame before the finished signal, and that dependency still exists because `record()` is called from the same callback. The call stands after the save points, where the recording stands now, so a frame's saves are still written before its changes are noted.

Two small effects on the checks are worth knowing. The first run's bonus check now comes before the checks on individual units. They are all non-fatal expectations that only look at the game, so their order decides nothing except the order of messages. A failure inside `expectWon()` also reports a line in the helper instead of one in the test. For the resumed runs the save point's name probably still appears through a scoped trace around the loop body, and that should be confirmed; a failure without such a name then belongs to the run played through.

No new test case is needed, because the existing comparison already pins the recorder down. The expected list of nine strings, from "Money -20" to "aim Sawmill", covers negative and positive changes, all three resources and four aims that each appear once. Its content stays as it is, and only the left side of the comparison becomes `trace.entries()`, with the line breaks adjusted to the longer expression. A mistake in carrying over the amounts or the mask would show there as a missing, extra or wrong entry.

@@ -255,6 +255,52 @@
   bool tipShown;
 };
 
+// The stock's changes and the aims met during a run, in order.
+class RunTrace {
+public:
+  // Takes the amounts of this moment as the ones that later changes are counted from.
+  explicit RunTrace(Game& game) {
+    for (Stock& stock : stocks_) stock.last = amount(game, stock.name);
+  }
+  // For one call a frame. Records the net change since the previous call: 100 to 80 gives
+  // "Money -20", then 80 to 74 gives "Money -6". Two payments within one frame would appear as a
+  // single sum.
+  void record(Game& game) {
+    for (Stock& stock : stocks_) {
+      const int now = amount(game, stock.name);
+      if (now != stock.last) entries_.push_back(Engine::toNarrow(stock.name) + " " + std::to_string(now - stock.last));
+      stock.last = now;
+    }
+    const std::vector<Aim>& aims = game.getAims();
+    for (size_t i = 0; i < aims.size(); ++i) {
+      // As play() returns without a last check, the mill's aim has to be marked done at least one
+      // frame before the finished signal for it to appear here.
+      if (!aims[i].Done || (aimsDone_ & (1u << i)) != 0) continue;
+      aimsDone_ |= 1u << i;
+      entries_.push_back("aim " + Engine::toNarrow(getGameConfig().getUnitTypeNames().getName(aims[i].UnitTypeId)));
+    }
+  }
+  const std::vector<std::string>& entries() const { return entries_; }
+
+private:
+  struct Stock {
+    const wchar_t* name;
+    int last;
+  };
+  Stock stocks_[3] = {{L"Money", 0}, {L"Steel", 0}, {L"Brick", 0}};
+  // One bit per aim, so an aim enters the trace once: aim 2 sets the value 4.
+  unsigned aimsDone_ = 0;
+  std::vector<std::string> entries_;
+};
+
+// How a run has to end, whether played through or resumed.
+void expectWon(Game& game) {
+  EXPECT_TRUE(game.isFinished());
+  EXPECT_EQ(game.countOpenAims(), 0);
+  EXPECT_EQ(find(game, L"Sawmill")->getLevel(), 2);
+  EXPECT_FALSE(game.getBonusSpeedHero());
+}
+
 class GameControllerScript : public ::testing::Test {
 protected:
   // Members are built in the order of their declaration, so clock_ exists before timer_ takes it.
@@ -375,13 +421,9 @@
   };
   std::vector<SavePoint> saves;
   std::vector<bool> taken(std::size(points), false);
-  // The stock's changes and the aims met, in order.
-  std::vector<std::string> trace;
-  // Read after the level has started, so the initial Money 100 and Steel 5 are not reported as
+  // Made after the level has started, so the initial Money 100 and Steel 5 are not reported as
   // changes.
-  int last[3] = {amount(game, L"Money"), amount(game, L"Steel"), amount(game, L"Brick")};
-  // One bit per aim, so an aim enters the trace once: aim 2 sets the value 4.
-  unsigned aimsDone = 0;
+  RunTrace trace(game);
   const int frames = play(game, 0, [&](Game& g, size_t step) {
     for (size_t i = 0; i < std::size(points); ++i) {
       if (taken[i] || !points[i].now(g)) continue;
@@ -390,22 +432,7 @@
       g.saveLevel();
       saves.push_back({points[i].name, step, saved(), anyTipShown(g)});
     }
-    const wchar_t* const names[3] = {L"Money", L"Steel", L"Brick"};
-    // Records the net change since the previous frame: 100 to 80 gives "Money -20", then 80 to 74
-    // gives "Money -6". Two payments within one frame would appear as a single sum.
-    for (int r = 0; r < 3; ++r) {
-      const int now = amount(g, names[r]);
-      if (now != last[r]) trace.push_back(Engine::toNarrow(names[r]) + " " + std::to_string(now - last[r]));
-      last[r] = now;
-    }
-    const std::vector<Aim>& aims = g.getAims();
-    for (size_t i = 0; i < aims.size(); ++i) {
-      // As play() returns without a last check, the mill's aim has to be marked done at least one
-      // frame before the finished signal for it to appear here.
-      if (!aims[i].Done || (aimsDone & (1u << i)) != 0) continue;
-      aimsDone |= 1u << i;
-      trace.push_back("aim " + Engine::toNarrow(getGameConfig().getUnitTypeNames().getName(aims[i].UnitTypeId)));
-    }
+    trace.record(g);
   });
   // Fatal, since saves from a run that did not end prove nothing about resuming. Missed save
   // points are merely reported, one by one.
@@ -413,9 +440,7 @@
   for (size_t i = 0; i < std::size(points); ++i) EXPECT_TRUE(taken[i]) << "never " << points[i].name;
 
   // What the run did to the level.
-  EXPECT_TRUE(game.isFinished());
-  EXPECT_EQ(game.countOpenAims(), 0);
-  EXPECT_EQ(find(game, L"Sawmill")->getLevel(), 2);
+  expectWon(game);
   EXPECT_FALSE(find(game, L"Boulder"));
   EXPECT_FALSE(find(game, L"Fence")) << "the quake destroyed it";
   EXPECT_FALSE(find(game, L"Goat")) << "delivered to the hospital";
@@ -423,13 +448,13 @@
   // are gone.
   EXPECT_FALSE(find(game, L"Cottage")->isBurning());
   EXPECT_FALSE(find(game, L"BonusSpeedHero"));
-  EXPECT_FALSE(game.getBonusSpeedHero());
   EXPECT_EQ(amount(game, L"Brick"), 6);
   // The mill's build and the plant's supply are paid; the barrier, the fire and
   // the animal are done by the time the bricks and the mill's steel come home;
   // the raise is paid and wins.
-  EXPECT_EQ(trace, (std::vector<std::string>{"Money -20", "Money -6", "aim Boulder", "aim Cottage", "aim Goat",
-                                             "Brick 6", "Steel 2", "Money -30", "aim Sawmill"}));
+  EXPECT_EQ(trace.entries(),
+            (std::vector<std::string>{"Money -20", "Money -6", "aim Boulder", "aim Cottage", "aim Goat", "Brick 6",
+                                      "Steel 2", "Money -30", "aim Sawmill"}));
 
   // The save file is written anew in each round, because the round before has overwritten it with
   // its own save.
@@ -450,9 +475,6 @@
     // Starts from the saved step and without a check, so nothing more is saved or traced.
     ASSERT_NO_THROW(more = play(resumed, save.step, nullptr));
     EXPECT_GT(more, 0);
-    EXPECT_TRUE(resumed.isFinished());
-    EXPECT_EQ(resumed.countOpenAims(), 0);
-    EXPECT_EQ(find(resumed, L"Sawmill")->getLevel(), 2);
-    EXPECT_FALSE(resumed.getBonusSpeedHero());
-  }
-}
+    expectWon(resumed);
+  }
+}
